The source-over check in the compositor tests proves very little. The target it blends onto holds one nearly transparent texel everywhere, so what shows through the layer is about as small as the allowed rounding step, and a wrong blend factor for colour can pass. The layer also has a single alpha there, so copying a fully transparent or opaque texel goes untested. Source-over and copy should be checked for every pair of the existing colour table against what the target already holds, and the rectangle test should start from contents that clearly show through.

The rectangle test fills its starting target with `o{1, 2, 3, 4}` at every texel, and its layer with texels whose alpha is always 120. For a call that reads a separate backdrop this is harmless, because the old contents only have to vanish inside the rectangle and survive outside it. For `over` it matters a great deal. `Compositor.h` defines that call as the source over `into[rect]`, so the old contents are its backdrop.

A source alpha of 120 lets 135/255 of the old contents through, which is about 0.53. On `{1, 2, 3, 4}` that contributes roughly 0.5, 1.1, 1.6 and 2.1 steps. The tolerance this file states at its top is one step of rounding per channel, so most of what the check is meant to measure is hidden by what it forgives.

A concrete mistake shows the gap. `Gpu.h` offers both `oneMinusSourceAlpha` and `oneMinusSourceColor` as destination factors, and confusing them for RGB is an easy slip in a pipeline descriptor. At byte offset 140 the layer texel is `{43, 16, 0, 120}`. Correct source-over on `{1, 2, 3, 4}` gives `{44, 17, 2, 122}`. The confused factor gives `{44, 18, 3, 122}`. No channel is off by more than one, so the wrong pipeline is accepted at that texel.

The other texels do not help. The layer's red and green are below 97 and 31 and its blue is 0, so the confused factor always lies between about 0.62 and 1, where 0.53 is right. Multiplied by 1, 2 or 3, the error stays below 1.5 steps before rounding, and green and blue end up at most one step away. Alpha uses the same factor in both cases, so it says nothing about this mistake.

The simplest remedy is to give the starting target real content. I choose `{i % 89, 150, i % 61, 180}`, which keeps every colour at or below its alpha, as the comment above that line requires, and varies from texel to texel. At offset 140 this is `{51, 150, 18, 180}`. Correct source-over then gives `{70, 95, 10, 215}`, while the confused factor gives `{85, 157, 18, 215}`. Green is now off by 62, which no rounding tolerance can hide.

That alone still leaves one layer alpha. Source-over has its interesting behaviour at the ends: a transparent source must leave the target as it was, and an opaque one must replace it. Copy has the opposite trap, because a transparent source must erase what the target holds. With alpha 120 in every layer texel, neither end is reached. Raising the numbers in the rectangle test therefore fixes only half of the problem.

The colour table already solves this for `composite`. It combines seven colours with the alphas 0, 1, 64, 128, 200 and 255, and a picture of 42 × 42 texels puts each source against each backdrop in a single draw. I want the same picture for the other two calls, with the backdrop half used as the initial contents of the target instead of as a second texture. Opaque red copied or drawn over transparent black, and the reverse, are then ordinary entries in the grid.

Building that picture and comparing it are currently written inline in the mode test. Repeating both nested loops twice more would invite the three versions to drift apart, so I move them into `pairsOf` and `expectPairs` and let the mode test use them too. `pairsOf` returns two byte vectors, and binding them to the names `source` and `backdrop` lets the lines that create the textures stay as they are. `expectPairs` takes the expected texel as a callable, since copy expects the source itself and the others ask the reference.

The mode test must not lose anything in this move. It keeps the size check, the per-channel comparison with a limit of one step, the message naming source, backdrop and channel, and the final check on the worst difference. One thing does change: a failed size check now returns from the helper rather than from the test, so the remaining modes still run. The test is still marked as failed, and the messages still carry mode, opacity and kept backdrop fraction; the size and worst-difference failures now name all three as well.

I keep the tolerance at one step for copy as well. An RGBA8 value that is sampled and written back probably survives exactly, and an exact comparison would be tempting. However, the file promises one step, and the weakness here is in the inputs rather than in the limit. A copy that blends differs far more than that: transparent black copied onto opaque red must give `{0, 0, 0, 0}`, while blending would leave `{255, 0, 0, 255}`.

For source-over the one-step limit is also the right one. The old contents are scaled by one minus the source alpha and added to a source that is already stored in 8 bits, so a GPU that blends in 8-bit arithmetic can round differently from the reference by at most a step. I draw only once per target. A second pass on top would carry the first pass's rounding forward, and the limit would then need its own argument.

A half-transparent red over opaque white is a good entry to check by hand. The source is `{128, 0, 0, 128}` and the target holds `{255, 255, 255, 255}`. Correct source-over leaves 127/255 of the white, so the result is `{255, 127, 127, 255}`. With the confused colour factor, green and blue stay at 255. The grid catches this with a difference of 128, and its message gives the indices of both texels.

The changed starting contents make one comment false. The last part of the rectangle test names the target as its own source and explains that alpha would rise from 4 to 201 if the call drew. With an alpha of 180 underneath and 200 in the backdrop, the sum is 180 + 200 × 75/255, which rounds to 239. The exact comparison at the end still catches that, so only the figures need to follow.

The new checks pin what `Compositor.h` promises for the two calls: `into[rect] = source[rect]` for copy, and source-over on the existing contents for `over`. I expect the present pipelines to satisfy them, because these are the documented results and the reference implements the standard formula. I leave the layer and backdrop patterns of the rectangle test alone, since their job there is to reveal shifted reads. The description at the top of the file should also mention the two calls that the table now covers.

@@ -1,6 +1,7 @@
 // The GPU composite of one layer onto its backdrop against the CPU reference: every pair of
 // a table of colours and alphas, for each blend mode and a few opacities, within one step of
-// rounding per channel; and only the rectangle asked for changes.
+// rounding per channel; source-over and copy for the same pairs, onto what the target holds
+// already; and only the rectangle asked for changes.
 #include "CompositeReference.h"
 #include "Compositor.h"
 #include "EngineFixture.h"
@@ -37,6 +38,53 @@
     return all;
 }
 
+// Two pictures of table.size() texels a side that together hold every pair of the table: at
+// (i, j) the source has texel i, and what lies beneath it has texel j.
+struct Pairs {
+    std::vector<uint8_t> source, beneath;
+};
+
+Pairs pairsOf(const std::vector<Texel>& table) {
+    const int side = int(table.size());
+    Pairs pairs;
+    pairs.source.resize(size_t(side) * side * 4);
+    pairs.beneath.resize(pairs.source.size());
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            // Column i repeats one source down all rows and row j one backdrop across all columns,
+            // so a single draw of 42 × 42 texels covers each pair.
+            const size_t at = (size_t(j) * side + i) * 4;
+            std::copy(table[i].begin(), table[i].end(), pairs.source.begin() + std::ptrdiff_t(at));
+            std::copy(table[j].begin(), table[j].end(), pairs.beneath.begin() + std::ptrdiff_t(at));
+        }
+    return pairs;
+}
+
+// Checks a picture drawn from pairsOf(table): texel (i, j) must be want(table[i], table[j]),
+// within one step per channel. `what` opens each failure message.
+template <class Want>
+void expectPairs(const std::vector<uint8_t>& got, const std::vector<Texel>& table, const std::string& what, Want want) {
+    const int side = int(table.size());
+    ASSERT_EQ(got.size(), size_t(side) * side * 4) << what;
+    int worst = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const Texel expected = want(table[i], table[j]);
+            const uint8_t* g = got.data() + (size_t(j) * side + i) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(int(g[c]) - int(expected[c]));
+                worst = std::max(worst, difference);
+                // One step is allowed because exact halves occur: opaque red at opacity 0.5 on
+                // opaque white gives green 127.5, which the reference rounds to 128 and a GPU may
+                // write as 127. The failure isn't fatal, so one run lists each channel that is off.
+                if (difference > 1)
+                    ADD_FAILURE() << what << ": source " << i << " onto backdrop " << j << " channel " << c
+                                  << ": GPU " << int(g[c]) << ", reference " << int(expected[c]);
+            }
+        }
+    EXPECT_LE(worst, 1) << what;
+}
+
 class CompositorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -89,14 +137,7 @@
     // Texel (i, j): source i onto backdrop j.
     const auto table = texels();
     const int side = int(table.size());
-    std::vector<uint8_t> source(size_t(side) * side * 4), backdrop(source.size());
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            // Column i repeats one source down all rows and row j one backdrop across all columns,
-            // so a single draw of 42 × 42 texels covers each pair.
-            std::copy(table[i].begin(), table[i].end(), source.begin() + (size_t(j) * side + i) * 4);
-            std::copy(table[j].begin(), table[j].end(), backdrop.begin() + (size_t(j) * side + i) * 4);
-        }
+    const auto [source, backdrop] = pairsOf(table);
     auto layer = texture(side, side, source), below = texture(side, side, backdrop);
     // The target is reused by all the passes below and holds the previous result when the next
     // begins. The reference never looks at it, so a composite that blended with the old contents
@@ -113,29 +154,38 @@
                 compositor_->composite(commands, into, layer, below, {0, 0, side, side}, amounts.opacity, mode.gpu,
                                        amounts.backdropScale);
             });
-            const auto got = into->getBytes();
-            ASSERT_EQ(got.size(), source.size());
-            int worst = 0;
-            for (int j = 0; j < side; ++j)
-                for (int i = 0; i < side; ++i) {
-                    const Texel want =
-                        reference::composite(table[i], table[j], amounts.opacity, mode.cpu, amounts.backdropScale);
-                    const uint8_t* g = got.data() + (size_t(j) * side + i) * 4;
-                    for (int c = 0; c < 4; ++c) {
-                        const int difference = std::abs(int(g[c]) - int(want[c]));
-                        worst = std::max(worst, difference);
-                        // One step is allowed because exact halves occur: opaque red at opacity
-                        // 0.5 on opaque white gives green 127.5, which the reference rounds to 128
-                        // and a GPU may write as 127. The failure isn't fatal, so one run lists
-                        // each channel that is off.
-                        if (difference > 1)
-                            ADD_FAILURE() << mode.name << " opacity " << amounts.opacity << " keep "
-                                          << amounts.backdropScale << ": source " << i << " onto backdrop " << j
-                                          << " channel " << c << ": GPU " << int(g[c]) << ", reference " << int(want[c]);
-                    }
-                }
-            EXPECT_LE(worst, 1) << mode.name << " opacity " << amounts.opacity;
-        }
+            const std::string what = (testing::Message() << mode.name << " opacity " << amounts.opacity << " keep "
+                                                         << amounts.backdropScale)
+                                         .GetString();
+            expectPairs(into->getBytes(), table, what, [&](const Texel& s, const Texel& b) {
+                return reference::composite(s, b, amounts.opacity, mode.cpu, amounts.backdropScale);
+            });
+        }
+}
+
+TEST_F(CompositorTest, OverMatchesTheReferenceForATableOfColours) {
+    // Texel (i, j): source i over a target that holds texel j. The table has transparent sources,
+    // which must leave the target as it was, and opaque ones, which must hide it.
+    const auto table = texels();
+    const int side = int(table.size());
+    const auto [source, held] = pairsOf(table);
+    auto layer = texture(side, side, source), into = texture(side, side, held);
+    // Drawn once only: a second pass would start from the first one's rounding.
+    run([&](gpu::CommandBuffer& commands) { compositor_->over(commands, into, layer, {0, 0, side, side}); });
+    expectPairs(into->getBytes(), table, "over", [](const Texel& s, const Texel& b) {
+        return reference::composite(s, b, 1, reference::Mode::normal);
+    });
+}
+
+TEST_F(CompositorTest, CopyReplacesWhatTheTargetHoldsForATableOfColours) {
+    // Texel (i, j): source i copied onto a target that holds texel j. Nothing of j may be left,
+    // not even where the source is transparent: a copy that blended would keep it there.
+    const auto table = texels();
+    const int side = int(table.size());
+    const auto [source, held] = pairsOf(table);
+    auto layer = texture(side, side, source), into = texture(side, side, held);
+    run([&](gpu::CommandBuffer& commands) { compositor_->copy(commands, into, layer, {0, 0, side, side}); });
+    expectPairs(into->getBytes(), table, "copy", [](const Texel& s, const Texel&) { return s; });
 }
 
 TEST_F(CompositorTest, OnlyTheRectangleChangesAndCopyAndOverMatchTheReference) {
@@ -145,7 +195,10 @@
         // Here i is a byte offset below 768, and its remainders by 97 and 31 together repeat only
         // after 3007, so no two source texels are alike and a shifted read can show. Each colour
         // stays at or below its alpha.
-        const Texel s{uint8_t(i % 97), uint8_t(i % 31), 0, 120}, b{10, uint8_t(i % 50), 90, 200}, o{1, 2, 3, 4};
+        const Texel s{uint8_t(i % 97), uint8_t(i % 31), 0, 120}, b{10, uint8_t(i % 50), 90, 200};
+        // What the target holds at first, and so what over blends onto. It is strong enough to show
+        // through the source by far more than one step: 135/255 of green 150 is 79.
+        const Texel o{uint8_t(i % 89), 150, uint8_t(i % 61), 180};
         std::copy(s.begin(), s.end(), source.begin() + std::ptrdiff_t(i));
         std::copy(b.begin(), b.end(), backdrop.begin() + std::ptrdiff_t(i));
         std::copy(o.begin(), o.end(), before.begin() + std::ptrdiff_t(i));
@@ -203,7 +256,7 @@
     // A rectangle off the target draws nothing; the target is never one of its own sources.
     auto into = texture(kWidth, kHeight, before);
     // Column 16 is the first past the target's last, 15. The second call names the target as its
-    // own source; had it drawn, alpha would rise from 4 to 201 (4 + 200 × 251/255), so the exact
+    // own source; had it drawn, alpha would rise from 180 to 239 (180 + 200 × 75/255), so the exact
     // comparison below would catch it.
     run([&](gpu::CommandBuffer& commands) {
         compositor_->copy(commands, into, layer, {kWidth, 0, 4, 4});
